On Windows, --in-place hands the system the name exactly as typed, through calls limited to MAX_PATH. A symbolic link can therefore end up replaced by a regular file while its target keeps the old text, and a file whose path is close to the limit can be read but not rewritten, because the temporary name is longer. Rewriting should reach the file a link stands for, refuse a link that cannot be followed, and work in deep folders. If a damaged file's old text is kept aside, the message should give that copy's full path.

OpenInPlace stores the command-line name in both Given and Target, and ReplaceInPlace derives everything else from Target as text. It splits Target at the last separator, puts the temporary file in that folder and passes the same string to ReplaceFileA and MoveFileExA. Nothing asks the system which file the name leads to. The comment in cli.h says that Target is the target of a symbolic link and that links stay as they are, so on Windows that promise is not kept.

The trouble with a link starts with opening it. CreateFileA without a reparse flag follows the link, so the contents come from the target. The replacement then works on the link's name. Take C:\links\notes.txt pointing at D:\texts\notes.txt. Today folder is "C:\links\" and base is "notes.txt", so the temporary is something like C:\links\.notes.txt.tavo2-Q7M2KD. If ReplaceFileA refuses and MoveFileExA takes over, the move puts a regular file where the link was, and D:\texts\notes.txt keeps its old text.

The second trouble is length. By default the ANSI calls take at most 259 characters plus the closing zero. A temporary name adds a dot, the seven characters of Marker and six letters, which makes 14 more. A file with a 250-character path opens and is read, but its temporary would need 264 characters, so CreateTemporary fails and the run ends with "cannot create a temporary file beside it". The copy aside adds 18 characters and would need 268. A path beyond the limit fails as early as GetFileAttributesA.

Both problems have one cause: the code works with the spelling of the name and not with the file's own full name. If I resolve that name once and use the wide calls with the \\?\ prefix, both go away together. GetFinalPathNameByHandleW fits well, because it follows links in any part of the path and returns a name that already has the prefix.

I considered reading the link's reparse data and following it by hand. That means handling relative targets, chains of links and linked folders, all of which the system already does when it opens the file. I also considered taking the name from file->Handle, which is still open when ReplaceInPlace begins. That handle shares delete access, so another program may have renamed or replaced the file since it was read, and the name would then follow the old file. Opening Target afresh keeps today's meaning, which is whatever stands under that name at the moment of replacement.

Target itself stays the name as given. It is a std::string in a structure that other code uses, and a final name may hold characters that the file API's code page cannot represent. Putting a prefixed name there, or one in another encoding, could surprise a reader of that field. I therefore keep the resolved wide name local to ReplaceInPlace and say so in a comment where Target is set.

The conversion from the command line has to match what the ANSI calls do. They use the ANSI code page, or the OEM one if the process has chosen it, and AreFileApisANSI tells which. GetFullPathNameW then makes the name absolute before the prefix is added, because the system takes a prefixed name literally and no longer resolves dots or forward slashes. A share name gets the \\?\UNC\ form, and a name that already starts with \\?\ or \\.\ is left alone.

With the example link, the resolved name is \\?\D:\texts\notes.txt. The folder becomes \\?\D:\texts\ and the base notes.txt, so the temporary lies beside the real file and on its volume, which a replacement by renaming needs. The link is not touched. The 250-character path becomes 254 characters with the prefix and its temporary 268, which the wide calls accept. Making the name absolute also helps a drive-relative name such as C:a.txt. Today it has no separator, so its base is "C:a.txt" and the temporary name begins with ".C:", which is not beside the file at all.

Resolving can fail, and the cases need different answers. If the name no longer exists, the present code can still put the new text there through MoveFileExA, so I keep the full name and carry on. If the file exists but its final name cannot be had, which some file systems may cause, the full name still serves an ordinary file. For a reparse point that would risk replacing the link, so ReplaceInPlace returns false with "cannot follow the link: " and the system's reason. That return comes before the handle is closed, which is safe because InPlaceFile closes a handle that is not -1.

One detail matters for error texts. Later code reports error if it is nonzero and otherwise asks GetLastError. The resolving step must therefore write to error only when it fails, or a stale code from a harmless fallback would hide the real reason of a later failed flush.

The limit of 237 for the kept part of the name now counts UTF-16 units, which is also what the system's 255 counts. A cut can fall inside a surrogate pair, so NameStem drops the first half if that happens. RemoveLeftovers and CreateTemporary share NameStem, so the search pattern keeps matching the names that are created. RandomLetters stays as it is, since its letters are plain ASCII and widen without loss.

A file with several hard links is still written through, now by its resolved name, and the copy aside lands beside the real file. If writing fails and the old text cannot be put back, the message has to lead the user to that copy. It now gives the full path, without the prefix and in the same code page as the command line. A bare a.txt gives only .a.txt.tavo2-old- and six letters today, which would mislead once the copy can lie in another folder.

A test should pin down a link to a file in another folder: after ReplaceInPlace the link is still a link, the target holds the new text, and neither folder keeps a temporary. A second should rewrite a file with a path of about 250 characters, and a third one well beyond 260, which also covers OpenInPlace. A dangling leftover beside the target, named with Marker and six letters, should be gone afterwards, while one named with AsideMarker stays.

Relative names, names with forward slashes and plain short names belong in the same test, because they now go through FullName as well. Creating symbolic links needs a privilege or developer mode on Windows, so the link test should skip itself where that is missing. GetFinalPathNameByHandleW needs Windows Vista or later, and it still has to be checked that the build's target version allows it.

@@ -4,6 +4,10 @@
 // leftover of a killed run has a recognisable name and is removed by the next run on the file
 // (a live run's file cannot be deleted). A file with several hard links is written through
 // after its old text is copied aside.
+//
+// Names go to the system as full wide names with the \\?\ prefix, so that a temporary name may be
+// longer than MAX_PATH. A symbolic link is followed first: "the file" above is always the one that
+// holds the text, and the link to it stays.
 #include <windows.h>
 
 #include <cstring>
@@ -15,11 +19,16 @@
 
 // Temporary names are "." + the file's name + a marker + six letters or digits. RemoveLeftovers
 // searches for Marker alone, so any change to this shape has to be made there too.
-constexpr const char* Marker = ".tavo2-";
-constexpr const char* AsideMarker = ".tavo2-old-";
-// 255 - 1 - 11 - 6 = 237 bytes of the file's name are kept: with the dot, the longer AsideMarker
-// (11 bytes) and six letters, the longest name is exactly 255.
-constexpr size_t KeptNameBytes = 255 - 1 - 11 - 6;
+constexpr const wchar_t* Marker = L".tavo2-";
+constexpr const wchar_t* AsideMarker = L".tavo2-old-";
+// 255 - 1 - 11 - 6 = 237 UTF-16 units of the file's name are kept: with the dot, the longer
+// AsideMarker (11 units) and six letters, the longest name is exactly 255.
+constexpr size_t KeptNameUnits = 255 - 1 - 11 - 6;
+// Room for the longest path the wide calls take, with its closing zero.
+constexpr DWORD LongestPath = 32768;
+// A path with one of these prefixes is not held to MAX_PATH; the second is for network shares.
+constexpr const wchar_t* LongPrefix = L"\\\\?\\";
+constexpr const wchar_t* LongSharePrefix = L"\\\\?\\UNC\\";
 
 // System messages usually end in a full stop and a line break. These are trimmed because callers
 // append more text, such as "; its old text is kept in". A code with no message text gives "error
@@ -32,10 +41,82 @@
   return n ? std::string(text) : "error " + std::to_string(error);
 }
 
-std::string NameStem(const std::string& base) {
-  std::string stem(1, '.');
-  stem.append(base, 0, std::min(base.size(), KeptNameBytes));
-  return stem;
+// The code page in which the system's narrow file calls take names, and so that of the command line.
+UINT FileNameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = ::MultiByteToWideChar(FileNameCodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  ::MultiByteToWideChar(FileNameCodePage(), 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A full name as a message gives it: without the prefix, in the code page of the command line.
+std::string Shown(std::wstring name) {
+  if (StartsWith(name, LongSharePrefix))
+    name.replace(0, std::wstring(LongSharePrefix).size(), L"\\\\");
+  else if (StartsWith(name, LongPrefix))
+    name.erase(0, std::wstring(LongPrefix).size());
+  int size = static_cast<int>(name.size());
+  int n = ::WideCharToMultiByte(FileNameCodePage(), 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(n, '\0');
+  ::WideCharToMultiByte(FileNameCodePage(), 0, name.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// The absolute, prefixed form of a name from the command line. The system takes a prefixed name
+// literally, so dots and forward slashes have to be resolved before the prefix is added. Links are
+// not followed here. A name the system cannot make absolute is returned as it is, and the call it
+// is meant for then reports the error.
+std::wstring FullName(const std::string& path) {
+  std::wstring given = Widen(path);
+  std::wstring full(LongestPath, L'\0');
+  DWORD n = ::GetFullPathNameW(given.c_str(), LongestPath, full.data(), nullptr);
+  if (n == 0 || n >= LongestPath) return given;
+  full.resize(n);
+  if (StartsWith(full, LongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return LongSharePrefix + full.substr(2);
+  return LongPrefix + full;
+}
+
+// The full name of the file that path leads to, with links in any part of it followed. *error is
+// set only on failure, as callers take a zero there to mean that no error is known yet.
+bool ResolveTarget(const std::string& path, std::wstring* name, DWORD* error) {
+  *name = FullName(path);
+  DWORD attributes = ::GetFileAttributesW(name->c_str());
+  // A file that has vanished since it was read is written anew under its own name.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Asking for no access at all succeeds even while another program shares nothing.
+  HANDLE handle = ::CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring resolved(LongestPath, L'\0');
+  DWORD n = 0;
+  if (handle != INVALID_HANDLE_VALUE)
+    n = ::GetFinalPathNameByHandleW(handle, resolved.data(), LongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD reason = ::GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  if (n > 0 && n < LongestPath) {
+    resolved.resize(n);
+    *name = resolved;
+    return true;
+  }
+  // Some file systems cannot give a final name. The full name does as well there, except for a
+  // link, which would itself be replaced.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  *error = reason;
+  return false;
+}
+
+std::wstring NameStem(const std::wstring& base) {
+  size_t kept = std::min(base.size(), KeptNameUnits);
+  // The cut must not leave half of a surrogate pair.
+  if (kept < base.size() && IS_HIGH_SURROGATE(base[kept - 1])) --kept;
+  return L"." + base.substr(0, kept);
 }
 
 // The seed mixes the performance counter with the process id in the upper half, so runs at the
@@ -73,26 +154,26 @@
 // Copies aside do not match the pattern: after Marker they have "old-" and six letters, ten
 // characters against six question marks. They must stay, since one may hold the only complete old
 // text.
-void RemoveLeftovers(const std::string& folder, const std::string& base) {
-  std::string pattern = folder + NameStem(base) + Marker + "??????";
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& base) {
+  std::wstring pattern = folder + NameStem(base) + Marker + L"??????";
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-      ::DeleteFileA((folder + found.cFileName).c_str());
-  } while (::FindNextFileA(search, &found));
+      ::DeleteFileW((folder + found.cFileName).c_str());
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
 
 // On success *name is the path with its folder, ready for the delete and replace calls. Only a
 // name already taken leads to another attempt; any other error, such as denied access, returns at
 // once.
-HANDLE CreateTemporary(const std::string& folder, const std::string& base, const char* marker, std::string* name,
-                       DWORD* error) {
+HANDLE CreateTemporary(const std::wstring& folder, const std::wstring& base, const wchar_t* marker,
+                       std::wstring* name, DWORD* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = folder + NameStem(base) + marker + RandomLetters();
-    HANDLE file = ::CreateFileA(name->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    *name = folder + NameStem(base) + marker + Widen(RandomLetters());
+    HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     *error = ::GetLastError();
@@ -106,8 +187,11 @@
 void CloseInPlaceHandle(intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
 bool OpenInPlace(const char* path, InPlaceFile* file, std::string* why) {
+  // Target stays the name as given, since a resolved name may not fit the narrow code page;
+  // ReplaceInPlace follows links from it.
   file->Given = file->Target = path;
-  DWORD attributes = ::GetFileAttributesA(path);
+  std::wstring name = FullName(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *why = Reason(::GetLastError());
     return false;
@@ -119,8 +203,8 @@
   }
   // Sharing all three kinds of access lets this open succeed even while another program holds the
   // file open for writing.
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *why = Reason(::GetLastError());
     return false;
@@ -147,18 +231,22 @@
 }
 
 bool ReplaceInPlace(InPlaceFile* file, const ContentsMaker& make, std::string* why) {
+  DWORD error = 0;
+  std::wstring target, temporary;
+  if (!ResolveTarget(file->Target, &target, &error)) {
+    *why = "cannot follow the link: " + Reason(error);
+    return false;
+  }
   // The folder keeps its trailing separator so that names can be appended directly:
-  // "C:\work\a.txt" gives "C:\work\" and "a.txt". A bare "a.txt" gives an empty folder, meaning
-  // the current one.
-  size_t slash = file->Target.find_last_of("\\/");
-  std::string folder = slash == std::string::npos ? "" : file->Target.substr(0, slash + 1);
-  std::string base = file->Target.substr(slash == std::string::npos ? 0 : slash + 1);
+  // "\\?\C:\work\a.txt" gives "\\?\C:\work\" and "a.txt". For a link this is the folder of the
+  // file it leads to, so the temporary file is on the same volume as the file it replaces.
+  size_t slash = target.find_last_of(L"\\/");
+  std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
+  std::wstring base = target.substr(slash == std::wstring::npos ? 0 : slash + 1);
   RemoveLeftovers(folder, base);
   // Windows would refuse to replace a file this process still holds open.
   ::CloseHandle(reinterpret_cast<HANDLE>(file->Handle));
   file->Handle = -1;
-  DWORD error = 0;
-  std::string temporary;
   if (file->Links > 1) {
     HANDLE aside = CreateTemporary(folder, base, AsideMarker, &temporary, &error);
     if (aside == INVALID_HANDLE_VALUE) {
@@ -170,15 +258,15 @@
     bool copied = WriteAll(aside, file->Contents, &error) && ::FlushFileBuffers(aside);
     ::CloseHandle(aside);
     if (!copied) {
-      ::DeleteFileA(temporary.c_str());
+      ::DeleteFileW(temporary.c_str());
       *why = "cannot copy it aside: " + Reason(error);
       return false;
     }
-    HANDLE out = ::CreateFileA(file->Target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE out = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
       *why = Reason(::GetLastError());
-      ::DeleteFileA(temporary.c_str());
+      ::DeleteFileW(temporary.c_str());
       return false;
     }
     // OPEN_EXISTING does not truncate, so SetEndOfFile cuts the file where writing stopped: 60 new
@@ -195,13 +283,13 @@
       whole = WriteAll(out, file->Contents, &ignored) && ::SetEndOfFile(out) && ::FlushFileBuffers(out);
       if (!whole) {
         file->Damaged = true;
-        *why += "; its old text is kept in " + temporary;
+        *why += "; its old text is kept in " + Shown(temporary);
       }
     }
     ::CloseHandle(out);
     // whole is also true when the old text was put back, so the copy goes although the result is
     // still false.
-    if (whole) ::DeleteFileA(temporary.c_str());
+    if (whole) ::DeleteFileW(temporary.c_str());
     return ok;
   }
   HANDLE out = CreateTemporary(folder, base, Marker, &temporary, &error);
@@ -214,17 +302,17 @@
   ::CloseHandle(out);
   // Merge errors are ignored, so attributes or access lists that cannot be carried over do not
   // fail the replacement. No backup name is given, so the old file is not kept.
-  if (ok && !::ReplaceFileA(file->Target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+  if (ok && !::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                             nullptr)) {
     // Wine and some file systems refuse ReplaceFile; a plain replacing move still never leaves
     // half a file.
-    if (!::MoveFileExA(temporary.c_str(), file->Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ok = false;
       *why = Reason(::GetLastError());
     }
   }
   // After a successful replacement the temporary name is already gone; only a failure leaves
   // something to delete.
-  if (!ok) ::DeleteFileA(temporary.c_str());
+  if (!ok) ::DeleteFileW(temporary.c_str());
   return ok;
 }
